The form view draws each rendered page of the return at the exact pixel size of its picture, and nothing in the view changes that. Small print on a page stays small, which is hard on users with weak sight. In the form view, Ctrl with + or - should enlarge or shrink the page in steps between half and double size, and Ctrl with 0 should bring back the rendered size. The chosen size should hold when the user changes tabs, the place being read should stay roughly in view, and a hint over the page should mention the keys.

ShowFormViewPage turns the encoded picture of one tab into a QImage, converts it to a pixmap, puts it on the label inside ScrollBox and calls adjustSize. The label therefore always takes the picture's own pixel size. There is no factor anywhere on that path, so the size at which a page is rendered is the only size at which it can be read.

That matters because the window is small. kWindowWidth is 800 and kClientHeight is 575, and a full form page squeezed into a picture of similar width has very small print. The user cannot get around it by stretching the window either, because the label follows the picture and not the space around it.

The pictures come from RenderFormView as encoded images, one for each tab, and only the shown tab's page is decoded. One option is to ask the renderer for larger pictures. That would give sharper text, but the callback takes no arguments, tests may replace it, and every size change would render all pages again. Scaling the one decoded picture inside ShowFormViewPage costs much less and leaves the callback as it is. The price is that text at 200 percent is smooth but not crisp, which I accept for reading.

Another option is to let QLabel stretch its contents. The label would then need an explicit size computed from the picture, and adjustSize would no longer be the single thing that sets its extent. I prefer to scale the QImage with scaledToWidth before it becomes a pixmap. The height follows the width, the label still holds a plain pixmap, and adjustSize and the scroll bars need no new handling.

The chosen size has to outlive a tab change, so it must be stored somewhere that ShowFormViewPage can read. I keep it as a dynamic property on ScrollBox, set to 100 when the scroll box is made. The size belongs to that view, so a second window has its own, whereas a variable at file scope would be shared by every window. FormViewZoom reads the property back as an integer, and the constructor sets it before any page can be shown.

The steps are 25 percent, from 50 to 200. ZoomKey takes the key event and the current percentage, and it answers only when Ctrl is held. Both Key_Plus and Key_Equal enlarge, because on many keyboards + is the shifted = key and users press Ctrl with that key without Shift. Key_Minus shrinks and Key_0 returns to 100. For any other key it returns false and leaves the percentage alone, so Page Up, Page Down and the arrows go on to the existing step code even with Ctrl held.

In keyPressEvent the check sits inside the branch for a visible MainPanel, ahead of the step calculation. The interview therefore does not react to these keys. A recognised key always returns, even at a limit: Ctrl with + at 200 yields min(225, 200), which is 200, so the page is not decoded and scaled again for nothing, and the scroll position does not move.

Position needs care, because ShowFormViewPage ends by setting the vertical scroll bar to 0. That is right for a new tab but wrong for a size change, where the user would lose the line being read. So I work out the new offsets before showing the page again and set them afterwards, multiplying the old values by the new percentage and dividing by the old one. A page scrolled to 200 at 100 percent lands on 250 at 125 percent, and going back gives 250 * 100 / 125, which is 200 again. Integer division can lose a pixel for other values, and the scroll bar clamps a value beyond its range.

Take a picture 700 pixels wide and 1000 high. Under the present lines the label is 700 by 1000 whatever the user presses. Under the new lines, two presses of Ctrl with + bring the percentage to 150, scaledToWidth gets 700 * 150 / 100, and the label becomes 1050 by 1500. That is wider than the 800 pixel window, so QScrollArea offers its horizontal scroll bar, and I carry the horizontal offset over in the same way as the vertical one. At 100 percent the scaling is skipped, so the pixmap is made from the decoded picture exactly as today.

A tab without a picture still clears the label. The size keys still change the percentage there, and the next tab with a picture uses it. A picture that fails to decode gives a null QImage; I skip the scaling for it, because scaling a null image only produces a Qt warning, and it then reaches setPixmap as it does now.

Users will not guess the keys, so ScrollBox gets a tooltip naming them. The label has no tooltip of its own, and Qt passes the request up to the parent, so the hint appears over the page. The remark that the label's image is replaced on each tab change becomes incomplete, since a size change replaces it too, and I correct it. The description at the top of the file gets a mention of the size as well. I do not start the view enlarged for anybody, because that would change what the form view shows today without a key press.

A test should install a RenderFormView that returns one encoded picture of known size, enter the form view, send Ctrl with + and check the label's width, then change tabs and check that the second picture is enlarged too. It should press + more often than there are steps and expect 200 percent, press - past the lower end and expect 50, and expect Ctrl with 0 to restore the picture's own width. One case should scroll down first and check that the offset grows in proportion instead of falling to 0. A last case should check that the keys leave the size alone while the interview shows.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a row of speed buttons above either the interview frame or the form
- * view, which is a tab bar under a scroll area holding one rendered page. A single timer first
+ * view, which is a tab bar under a scroll area holding one rendered page, at a size the user
+ * changes with Ctrl and +, - or 0. A single timer first
  * ends the splash after two seconds and opens the interview, then ticks every minute for autosave.
  * New, Open and Save share one path: close the Additional Information window, ask to save, check
  * the frame's shown screen, then read or write the file. These steps change the shared
@@ -71,6 +72,14 @@
 constexpr int kWindowWidth = 800;
 constexpr int kClientHeight = 575;
 
+// The size of the form view's page, in percent of its rendered picture.
+constexpr int kRenderedZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 25;
+// The scroll box carries the chosen size under this property name.
+constexpr char kZoomProperty[] = "pageZoom";
+
 QPushButton *MakeButton(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -94,6 +103,34 @@
     for (const char *tab : {" Form ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7", " 8", " Supplement ", " 2 ", " 3 ", " 4 ",
                             " Business ", " 2 ", " 3", " 4"})
         bar->addTab(QString::fromLatin1(tab));
+}
+
+int FormViewZoom(const QScrollArea *view)
+{
+    return view->property(kZoomProperty).toInt();
+}
+
+// Reads a key of the form view as a change of the page size and applies it to `zoom`: Ctrl with +
+// enlarges, with - shrinks and with 0 restores the rendered size. False, with `zoom` unchanged,
+// for any other key.
+bool ZoomKey(const QKeyEvent *event, int &zoom)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the + key of many keyboards, pressed without Shift
+        zoom = std::min(zoom + kZoomStep, kLargestZoom);
+        return true;
+    case Qt::Key_Minus:
+        zoom = std::max(zoom - kZoomStep, kSmallestZoom);
+        return true;
+    case Qt::Key_0:
+        zoom = kRenderedZoom;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Yes is the default answer; callers treat mrCancel as abandoning the command.
@@ -189,7 +226,11 @@
     // The form view's tabs are added when it is first shown (AddFormViewTabs).
     ScrollBox = new QScrollArea(MainPanel);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
-    // The label holds one page image at a time; ShowFormViewPage replaces it on each tab change.
+    ScrollBox->setProperty(kZoomProperty, kRenderedZoom);
+    ScrollBox->setToolTip(QStringLiteral("Press Ctrl and + or - to change the size of the page, "
+                                         "Ctrl and 0 to restore it"));
+    // The label holds one page image at a time; ShowFormViewPage replaces it on each change of tab
+    // or page size.
     ScrollBox->setWidget(new QLabel(ScrollBox));
     mainLayout->addWidget(ScrollBox, 1);
     mainLayout->addWidget(TabSet);
@@ -676,10 +717,16 @@
 {
     auto *page = static_cast<QLabel *>(ScrollBox->widget());
     // An index outside the rendered list clears the label; either way the view scrolls to the top.
-    if (index >= 0 && index < formPages_.size())
-        page->setPixmap(QPixmap::fromImage(QImage::fromData(formPages_[index])));
-    else
+    if (index >= 0 && index < formPages_.size()) {
+        QImage picture = QImage::fromData(formPages_[index]);
+        const int zoom = FormViewZoom(ScrollBox);
+        // At the rendered size the picture is shown as it is.
+        if (zoom != kRenderedZoom && !picture.isNull())
+            picture = picture.scaledToWidth(picture.width() * zoom / 100, Qt::SmoothTransformation);
+        page->setPixmap(QPixmap::fromImage(picture));
+    } else {
         page->clear();
+    }
     page->adjustSize();
     ScrollBox->verticalScrollBar()->setValue(0);
 }
@@ -753,6 +800,22 @@
     // 490), arrows by 10.
     if (!MainPanel->isHidden()) {
         QScrollBar *bar = ScrollBox->verticalScrollBar();
+        const int shownZoom = FormViewZoom(ScrollBox);
+        int zoom = shownZoom;
+        if (ZoomKey(event, zoom)) {
+            if (zoom != shownZoom) {
+                // ShowFormViewPage scrolls to the top, so the place being read is worked out first
+                // and put back afterwards.
+                QScrollBar *sideBar = ScrollBox->horizontalScrollBar();
+                const int top = bar->value() * zoom / shownZoom;
+                const int left = sideBar->value() * zoom / shownZoom;
+                ScrollBox->setProperty(kZoomProperty, zoom);
+                ShowFormViewPage(TabSet->currentIndex());
+                bar->setValue(top);
+                sideBar->setValue(left);
+            }
+            return;
+        }
         const int h = ScrollBox->height();
         int step = 0;
         switch (event->key()) {
